The voice pack tests lean on the epicentre and area tables more than they need to. Without those tables, the comparison of the pack with the expected names is skipped outright, so a missing file with a fixed name goes unnoticed. The format and loudness tests pass over the area names without saying so. Please have the fixed names and the MP3 files in the pack checked whether or not the tables are found, and have the area-name files checked for plausible names and number. Comparing area names with the actual codes may still need the tables.

The need comes from one dependency that three tests share. Which area names belong in the pack is decided by the codes in the epicentre and area tables, and RegionCodes returns an empty set when no table can be read. HoldsEveryFileTheVoiceCanAskFor then skips, and its message names the places searched: embedded, resources/tables and SORIVA_DATA_DIR. The skip is honest about the area names, but it also throws away the comparison of the names that come from FixedNames, which needs no table at all.

The other two tests are worse off, because they do not even skip. Both build their work list from FixedNames and merge in AreaNameFiles(RegionCodes(&source)). With no tables that merge adds nothing, so the area-name files are never opened, and the test still reports success. Both loops also pass over any name whose file does not exist. The comment there says that HoldsEveryFileTheVoiceCanAskFor reports such a file, which is not so in a run where that test has skipped.

Take a machine without tables and a pack that lacks Depth/140.mp3. Today the comparison test skips, and the MP3 test reaches the name, finds no file and continues. The checked counter is still above 0 because of the other files, so nothing fails. With the new HoldsEveryFixedFile, Depth/140.mp3 is in the expected set but not in the directory listing, and the test fails with "1 missing:" followed by that name.

As a second example, suppose AreaNames/100.mp3 is damaged and the tables are again absent. Today code 100 is not in the empty set, so the name never enters files and the MP3 reader never sees it. When the loop walks the pack itself, the name is in the listing, the file is read, and the problem ends up in bad with the file name in front of it. With tables present and code 100 among them, both versions catch it.

The central decision is to let the format and loudness tests ask what the pack ships rather than what the voice may request. Their question is whether a shipped file is sound, and a directory listing answers it completely. The walk already exists inside the stray check, with a QDirIterator over *.mp3 and its subdirectories, so I move it into a ShippedFiles helper and use it in all of these places.

I consider two other ways. One is to make the format and loudness tests skip when the tables are missing, as the comparison does. That would be honest, but it would check less than today on exactly the machines I care about. The other is to write the region codes into the test as a fallback list. That would be a second copy of the tables, which has to be kept in step by hand, and it would answer a question that these two tests do not need to ask.

The comparison does need the distinction between the two kinds of names. An IsAreaName predicate, based on the AreaNames/ folder, separates them. HoldsEveryFixedFile erases the area names from the listing and compares the rest with FixedNames in both directions, so a misspelt file outside that folder is also found without tables. This split is only right if no fixed name lies in AreaNames/, so I pin that down in NameSetsCoverTheVoiceLogicsClasses.

HoldsEveryFileTheVoiceCanAskFor keeps its full comparison of fixed and area names, and it keeps its skip. On a machine with tables, a missing fixed file is therefore reported by two tests. I accept that repetition, because this test is the single statement of what the complete pack is, and reducing it to area names would make its name wrong. Both tests go through one ExpectSameNames helper, so the messages stay the same and the two directions cannot drift apart.

Without tables I still cannot say which codes are right, but I can say something about the area names. Each must be the spelling that AreaNameFile gives for its number, so AreaNames/7.mp3 fails, because code 7 gives AreaNames/007.mp3. There must also be at least 371 of them, since the existing test already demands 343 + 28 codes and a one-to-one match with the files. That number becomes kMinRegionCodes, shared by both checks. An epicentre that is missing while others make up the number is still found only with the tables.

The missing check changes slightly in nature. It now takes the difference between two sets instead of calling isFile for each name. On a file system that ignores case, isFile accepts a file whose name differs in case, whereas the listing gives the name as stored. The old stray check would have reported such a file anyway, so the overall verdict is the same, and the new report shows both the missing and the stray spelling.

The loops lose their isFile test, since every name comes from the listing and has a file behind it. The checked counter then equals the size of the list, so I drop it and expect the list not to be empty. The sox test has no such check at all today: with an empty sound folder it would pass over every name and succeed. It now asserts that the listing holds something before it starts.

A side effect is that stray files are also read and decoded, where earlier they were only named as stray. I think that is right, because a file that is shipped under a wrong name is still shipped. The total of totalBytes also counts the area names in every run now, so a run without tables measures the same pack as a run with them. The limit itself does not change.

None of the new expectations asks more of the pack than the suite asks when the tables are found. If the pack equals the fixed names plus one file per code, then the fixed part matches, the area files have the expected spelling, and there are at least as many of them as the minimum number of codes. The format and loudness tests then walk the same files as before. So a pack that passes with tables should also pass without them, although I still have to run it in both settings.

On the language side, std::erase_if on a std::set needs C++20, which the program already relies on for the three-way comparison in TDateTime. The set difference needs the algorithm and iterator headers, and I include vector as well because the new Without helper returns it. I compare the AreaNameFile results with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints a QString.

@@ -1,5 +1,7 @@
 // The shipped voice pack against the names the voice logic asks for: every such file is there,
-// is a small mono MP3 and plays at least 0.15 s of sound; nothing else is shipped.
+// is a small mono MP3 and plays at least 0.15 s of sound; nothing else is shipped. The epicentre
+// and area tables are needed only to tell which area names belong in the pack; the fixed names
+// and the files themselves are checked without them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,8 +9,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "sound/audio.h"
 #include "sound/notify_audio.h"
@@ -20,6 +25,9 @@
 
 const QString kSoundDir = QStringLiteral(SORIVA_SOURCE_DIR "/resources/StartUp/Sound/");
 constexpr double kMinSeconds = 0.15;
+const QString kAreaFolder = QStringLiteral("AreaNames/");
+// The epicentre and area tables together hold at least this many codes, each with its own file.
+constexpr size_t kMinRegionCodes = 343 + 28;
 
 // Codes of the epicentre and area tables: the program's embedded tables, else the files in
 // resources/tables, else the public data folder. Empty when none can be read.
@@ -71,9 +79,15 @@
   return names;
 }
 
+QString AreaNameFile(int code) {
+  return kAreaFolder + QStringLiteral("%1.mp3").arg(code, 3, 10, QLatin1Char('0'));
+}
+
+bool IsAreaName(const QString& name) { return name.startsWith(kAreaFolder); }
+
 std::set<QString> AreaNameFiles(const std::set<int>& codes) {
   std::set<QString> names;
-  for (int code : codes) names.insert(QStringLiteral("AreaNames/%1.mp3").arg(code, 3, 10, QLatin1Char('0')));
+  for (int code : codes) names.insert(AreaNameFile(code));
   return names;
 }
 
@@ -81,6 +95,31 @@
   QString text;
   for (const QString& s : list) text += "\n  " + s;
   return text;
+}
+
+// Every MP3 file in the pack, named from the sound folder.
+std::set<QString> ShippedFiles() {
+  const QDir root(kSoundDir);
+  std::set<QString> names;
+  QDirIterator it(kSoundDir, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) names.insert(root.relativeFilePath(it.next()));
+  return names;
+}
+
+// The names that are not among the others.
+std::vector<QString> Without(const std::set<QString>& names, const std::set<QString>& others) {
+  std::vector<QString> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Fails with the names when an expected file is not shipped, or when a shipped one is never
+// asked for (a misspelt name would never be played).
+void ExpectSameNames(const std::set<QString>& expected, const std::set<QString>& shipped) {
+  const std::vector<QString> missing = Without(expected, shipped);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << Join(missing).toStdString();
+  const std::vector<QString> stray = Without(shipped, expected);
+  EXPECT_TRUE(stray.empty()) << stray.size() << " not asked for:" << Join(stray).toStdString();
 }
 
 }  // namespace
@@ -93,42 +132,53 @@
                            "Depth/500+.mp3", "Shindo/MaxShindo_5-.mp3", "Shindo/MaxShindo_6+.mp3",
                            "SecondsShorter/0-.mp3", "SecondsShorter/120-.mp3", "SecondsShorter/120+.mp3"})
     EXPECT_TRUE(names.count(QString::fromUtf8(name))) << name;
+  // The area names have a folder of their own, which tells them from the fixed names.
+  for (const QString& name : names) EXPECT_FALSE(IsAreaName(name)) << name.toStdString();
+  EXPECT_TRUE(AreaNameFile(7) == QStringLiteral("AreaNames/007.mp3"));
+  EXPECT_TRUE(AreaNameFile(100) == QStringLiteral("AreaNames/100.mp3"));
 }
 
 TEST(VoicePack, HoldsEveryFileTheVoiceCanAskFor) {
   QString source;
   const std::set<int> codes = RegionCodes(&source);
   if (codes.empty()) GTEST_SKIP() << "no epicentre/area table found (embedded, resources/tables, SORIVA_DATA_DIR)";
-  EXPECT_GE(codes.size(), 343u + 28u) << "tables from " << source.toStdString();
+  EXPECT_GE(codes.size(), kMinRegionCodes) << "tables from " << source.toStdString();
 
   std::set<QString> expected = FixedNames();
   expected.merge(AreaNameFiles(codes));
-  std::vector<QString> missing;
-  for (const QString& name : expected)
-    if (!QFileInfo(kSoundDir + name).isFile()) missing.push_back(name);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << Join(missing).toStdString();
-
-  // Nothing the voice never asks for (a misspelt name would never be played).
-  std::vector<QString> stray;
-  QDirIterator it(kSoundDir, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString rel = QDir(kSoundDir).relativeFilePath(it.next());
-    if (!expected.count(rel)) stray.push_back(rel);
-  }
-  EXPECT_TRUE(stray.empty()) << stray.size() << " not asked for:" << Join(stray).toStdString();
-}
-
+  ExpectSameNames(expected, ShippedFiles());
+}
+
+// The part of the comparison that needs no table: everything outside the area-name folder.
+TEST(VoicePack, HoldsEveryFixedFile) {
+  std::set<QString> shipped = ShippedFiles();
+  std::erase_if(shipped, IsAreaName);
+  ExpectSameNames(FixedNames(), shipped);
+}
+
+// What can be said of the area names without the tables: each is spelt as the voice spells a
+// code, and there are enough of them for the codes the tables hold at least.
+TEST(VoicePack, AreaNamesAreSpeltAsCodes) {
+  size_t count = 0;
+  std::vector<QString> bad;
+  for (const QString& name : ShippedFiles()) {
+    if (!IsAreaName(name)) continue;
+    ++count;
+    bool isNumber = false;
+    const int code = QFileInfo(name).completeBaseName().toInt(&isNumber);
+    if (!isNumber || name != AreaNameFile(code)) bad.push_back(name);
+  }
+  EXPECT_GE(count, kMinRegionCodes);
+  EXPECT_TRUE(bad.empty()) << bad.size() << " not spelt as a code:" << Join(bad).toStdString();
+}
+
+// This test and the next walk the pack itself, so they need no table to find the area names.
 TEST(VoicePack, EveryFileIsASmallMonoMp3WithEnoughSound) {
-  std::set<QString> files = FixedNames();
-  QString source;
-  files.merge(AreaNameFiles(RegionCodes(&source)));
+  const std::set<QString> files = ShippedFiles();
   qint64 totalBytes = 0;
-  int checked = 0;
   std::vector<QString> bad;
   for (const QString& name : files) {
     const QString path = kSoundDir + name;
-    if (!QFileInfo(path).isFile()) continue;  // reported by HoldsEveryFileTheVoiceCanAskFor
-    ++checked;
     totalBytes += QFileInfo(path).size();
     const Mp3Summary s = ReadMp3File(path.toStdString());
     QString problem;
@@ -140,7 +190,7 @@
       problem = QStringLiteral("%1 s long, %2 s of sound").arg(s.Seconds()).arg(s.SoundSeconds());
     if (!problem.isEmpty()) bad.push_back(name + ": " + problem);
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_FALSE(files.empty()) << "no sound file below " << kSoundDir.toStdString();
   EXPECT_TRUE(bad.empty()) << Join(bad).toStdString();
   EXPECT_LT(totalBytes, 6 * 1000 * 1000) << "the pack has grown: " << totalBytes << " bytes";
 }
@@ -149,13 +199,11 @@
 TEST(VoicePack, EveryFileDecodesToAudibleUnclippedSound) {
   const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
   if (sox.isEmpty()) GTEST_SKIP() << "sox not installed";
-  std::set<QString> files = FixedNames();
-  QString source;
-  files.merge(AreaNameFiles(RegionCodes(&source)));
+  const std::set<QString> files = ShippedFiles();
+  ASSERT_FALSE(files.empty()) << "no sound file below " << kSoundDir.toStdString();
   std::vector<QString> bad;
   for (const QString& name : files) {
     const QString path = kSoundDir + name;
-    if (!QFileInfo(path).isFile()) continue;
     QProcess p;
     p.start(sox, {path, QStringLiteral("-n"), QStringLiteral("stats")});
     ASSERT_TRUE(p.waitForFinished(30000));
